The tests for refused and dropped messages say too little when they fail. The malformed stanzas go out together with one good message at the end, so a stanza that slips through shows up as a wrong count, with no hint which one it was. The size limit is tried with an oversized text only, although it covers text and extension together, and no test looks at the receiving side. After a removed member's group message is refused, nothing shows what the remaining members get. I want failures that name the culprit, and these outcomes pinned down on both sides.

The bad-input test sends all its rows in one loop, then a read receipt for a message bob never sent, then a single good message with the id "fine". It waits for that id and only then checks the result. The waiting is sound, because the good message is the last stanza from the same sender. The weakness is in what a failure says: all the bad stanzas share one set of checks, so a failed check cannot be traced to any of them.

The table already holds what is needed to fix this. Each row has a `what` text, such as "membership news from a member", yet the loop uses only `c.id` and `c.inside`, and no check after it mentions `what`. The description is written down but does not reach the person reading the failure.

Take the row with id "m8" and suppose the kit announced it as a message. Under the present lines bob's recorder holds "m8" and "fine", and `ASSERT_EQ(1u, b.events->received.size())` reports 1 against 2. Being an ASSERT, it also leaves the test there, so the group, receipt and conversation checks do not run. If the same row made a group appear instead, `groupList().empty()` would fail, again with no row named.

I therefore give every bad stanza a good message of its own. For "m8" that is "after-m8", sent straight behind it. The check takes the ids bob had before, appends "after-m8" and compares the whole list. A stray "m8" then appears by name between the earlier ids and "after-m8", and `SCOPED_TRACE` adds the row's description. Since the expectation starts from what was there before the pair, a message that slipped through in one row does not make the id comparison fail in the rows after it.

A smaller option would be to keep the single good message and print the list of received ids. That would help with a stray message, but not with a stray group, receipt or conversation, which carry no stanza id. Checking after each pair covers those as well, at the price of a few more round trips to a local server. I accept that the bad stanzas no longer travel in one uninterrupted run, because the order on the connection is what the test relies on, and that stays.

The read receipt has to go through the same check. It is not a chat stanza with a payload, so it does not fit the `inside` field, and I do not want to bend the table for it. A local lambda that takes the description, the id and the complete stanza serves both: the loop builds the chat stanza around `c.inside`, and the receipt is passed as it is written today, without a type attribute.

The wait should still be for an id and not for a count. If a bad message got through, a count would be reached before the good one came, and the checks would run too early. I keep that reasoning in the comment beside the wait. I also add a check that no command was announced, because the recorder keeps commands in a list of their own and a stray one would not show among the received messages.

The present test looks at the store only through the number of conversations. A message kept in the conversation with mallory but not announced would go unnoticed. Loading that conversation's history closes this: it must hold one good message for each row and one for the receipt, which is `std::size(cases) + 1`. The limit of 50 leaves ample room for a surplus message to show.

The second half of that test is about something else, namely the kit refusing to send a text of `kMaxPayloadBytes + 1` characters. It deserves a test of its own, with a real kit on the other side. What belongs to the bad-input test is the last step, where bob sends an ordinary message and stays connected, because that shows the connection still works in both directions after the bad input. I keep that step there.

The kit's header describes the limit as covering a message's text and extension together, and it is 64 * 1024, or 65536, bytes. The present case passes it with 65537 characters of text. An extension that is too large by itself is untested, and so is the more interesting case where neither part is. With 32769 characters in each, both parts are well under the limit while their sum is 65538, so a kit that measured the parts separately would let the message go. I expect `kInvalidArgument` and the state `Failed` in all three cases, as the present case does.

After each refusal the same kit sends a small message and waits for its confirmation, which repeats the existing proof that the connection remains usable. At the end bob's received ids must equal the ids of the small messages in order. A refused message that was sent all the same would stand in that list ahead of the small one, so the test now shows that the refusal happens before anything leaves the kit, and not merely that an error is returned.

The group test has the same hand-written wait for an expected error as the size check: a flag, an optional error, a callback, two assertions and a comparison of the code. I put this into a fixture method next to `sendAndWait`. It takes the expected code and prints the error's description when the code differs. It does not check the delivery state, because today only the size check does so, and the group case should not gain an expectation by accident.

After bob's message is refused with `kGroupNotFound`, alice writes once more to the group and then to bob directly. Carol must hold exactly the first group message and the new one, and bob the first one and the direct one. The direct message matters, since without it bob's silence could simply mean that nothing has reached him yet. Alice sends both over one connection, so when the direct message is there, a group message meant for bob should have come before it. Alice's own recorder must still be empty.

Comparing whole id lists is also better in the test of messages that waited for a login. It first asserts a size of 5 and then compares by index, so a duplicate would be reported as 6 without saying which id came twice. A single comparison of `ids` with the received ids checks size, order and identity at once. The new code uses `std::find` and `std::numeric_limits` directly, so I include their headers, and the opening comment gains the rule that a message which must stay away is followed by a good one.

@@ -4,15 +4,19 @@
  * back end's service, and then turns the main loop with runUntil until the other side's recorder
  * shows the effect. An action must be confirmed on the server before a kit signs out, or a later
  * login has nothing certain to find. The tests share one server process, which one of them stops
- * and restarts, so they stay apart by using account and room names of their own.
+ * and restarts, so they stay apart by using account and room names of their own. To show that a
+ * message stays away, a test sends a good one behind it: one sender's stanzas keep their order, so
+ * once the good one is here, the other would be here too.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ServerTestSupport.h"
 #include "kits/ChatConversation.h"
@@ -72,6 +76,27 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
     ASSERT_FALSE(failure) << failure->localizedDescription();
     EXPECT_EQ(DeliveryState::Delivered, message->deliveryState);
+  }
+
+  // Sends and waits until the kit answers that it could not, with the error `code`.
+  void sendAndFail(Kit& kit, const ChatMessagePtr& message, long code) {
+    bool answered = false;
+    std::optional<sys::Error> failure;
+    kit.client->asyncSendMessage(message, [&](const ChatMessagePtr&, const std::optional<sys::Error>& error) {
+      answered = true;
+      failure = error;
+    });
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(code, failure->code) << failure->localizedDescription();
+  }
+
+  // The ids of the messages the kit announced, in order. Comparing the whole list names a message
+  // that should not be there, where a count would only be wrong.
+  static std::vector<std::string> receivedIds(const Kit& kit) {
+    std::vector<std::string> ids;
+    for (const auto& message : kit.events->received) ids.push_back(message->messageId);
+    return ids;
   }
 
   // The secret follows from the user name, so a test needs to keep only the name: user "x1" signs
@@ -287,6 +312,41 @@
   EXPECT_EQ(inFile(bob, message->messageId), static_cast<int>(DeliveryState::Delivered));
 }
 
+// The kit refuses a message too large for the server before anything of it is sent, and goes on.
+TEST_F(XmppChatClientTest, AMessageTooLargeIsRefusedAndTheNextOneStillGoes) {
+  const std::string alice = test::freshUser("alice"), bob = test::freshUser("bob");
+  Kit a = Kit::make(), b = Kit::make();
+  a.loginAndCatchUp(alice, pw(alice));
+  b.loginAndCatchUp(bob, pw(bob));
+  constexpr std::size_t limit = kits::XmppChatClient::kMaxPayloadBytes;
+  // The limit holds for text and extension together: in the last row each is within it and only
+  // their sum is not.
+  const struct Case {
+    std::string what;
+    std::size_t words, extension;
+  } cases[] = {
+      {"the text", limit + 1, 0},
+      {"the extension", 1, limit + 1},
+      {"both together", limit / 2 + 1, limit / 2 + 1},
+  };
+  std::vector<std::string> small;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto huge = text(bob, std::string(c.words, 'x'));
+    if (c.extension) huge->setExt(Json{{"note", std::string(c.extension, 'y')}});
+    sendAndFail(a, huge, chat_error::kInvalidArgument);
+    // A refused message is marked Failed on the object itself, so it does not look as if it were
+    // still being sent. The send after it shows that the refusal left the connection usable.
+    EXPECT_EQ(DeliveryState::Failed, huge->deliveryState);
+    auto fine = text(bob, "still fine");
+    sendAndWait(a, fine);
+    small.push_back(fine->messageId);
+    EXPECT_TRUE(a.client->isConnected());
+  }
+  ASSERT_TRUE(runUntil([&] { return b.events->received.size() >= small.size(); }));
+  EXPECT_EQ(small, receivedIds(b));
+}
+
 TEST_F(XmppChatClientTest, WhatCameWhileAwayArrivesAtTheNextLoginInOrderOnce) {
   const std::string alice = test::freshUser("alice"), bob = test::freshUser("bob");
   Kit a = Kit::make();
@@ -314,8 +374,7 @@
   // The app restarts: a new kit on the same store.
   Kit b = Kit::make();
   b.loginAndCatchUp(bob, pw(bob));
-  ASSERT_EQ(5u, b.events->received.size());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ids[i], b.events->received[i]->messageId);
+  EXPECT_EQ(ids, receivedIds(b));
   ASSERT_EQ(1u, b.events->commands.size());
   EXPECT_EQ(command->messageId, b.events->commands[0]->messageId);
   // Keeps only the events that begin with "offline" or "login", since rfind with position 0
@@ -504,17 +563,19 @@
   EXPECT_FALSE(b.client->groupWithId(group));
   // Bob can no longer write there.
   auto late = text(group, "still here?", ChatType::GroupChat);
-  bool answered = false;
-  std::optional<sys::Error> failure;
-  b.client->asyncSendMessage(late, [&](const ChatMessagePtr&, const std::optional<sys::Error>& error) {
-    answered = true;
-    failure = error;
-  });
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  ASSERT_TRUE(failure);
   // Bob's kit has dropped the group by now, so the send is answered with this code rather than
   // left pending.
-  EXPECT_EQ(chat_error::kGroupNotFound, failure->code);
+  sendAndFail(b, late, chat_error::kGroupNotFound);
+  // The group goes on without him: carol gets alice's next message and nothing of bob's. The direct
+  // message behind it shows that bob is still reached, but no longer by the group.
+  const auto next = text(group, "九点集合", ChatType::GroupChat);
+  sendAndWait(a, next);
+  const auto direct = text(bob, "再见");
+  sendAndWait(a, direct);
+  ASSERT_TRUE(runUntil([&] { return c.events->received.size() >= 2 && b.events->received.size() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{first->messageId, next->messageId}), receivedIds(c));
+  EXPECT_EQ((std::vector<std::string>{first->messageId, direct->messageId}), receivedIds(b));
+  EXPECT_TRUE(a.events->received.empty());
 }
 
 // A group's members are the room's owners and members as the back end set them, by user id: at
@@ -749,45 +810,43 @@
       {"membership news from a member", "m8",
        payload(Json{{"group", {{"op", "joined"}, {"groupId", "fake"}, {"subject", "x"}}}}.dump())},
   };
+  // Sends one bad stanza with a good message behind it. The good one must be all that comes of the
+  // two, so whatever gets through can be put down to the stanza that carried it.
+  auto expectDropped = [&](const std::string& what, const std::string& id, const std::string& stanza) {
+    SCOPED_TRACE(what);
+    const std::string fine = "after-" + id;
+    auto expected = receivedIds(b);
+    expected.push_back(fine);
+    raw.send(stanza);
+    raw.send("<message type='chat' to='" + to + "' id='" + fine + "'>" + payload(good(fine).dump()) + "</message>");
+    // Waits for the id and not for a count: a bad message that got through would satisfy a count
+    // too early. The exact list is compared afterwards.
+    ASSERT_TRUE(runUntil([&] {
+      const auto ids = receivedIds(b);
+      return std::find(ids.begin(), ids.end(), fine) != ids.end();
+    }));
+    EXPECT_EQ(expected, receivedIds(b));
+    EXPECT_EQ(mallory, b.events->received.back()->from);
+    EXPECT_TRUE(b.events->commands.empty());
+    EXPECT_TRUE(b.client->groupList().empty());
+    EXPECT_TRUE(b.events->receipts.empty());
+    // Only the conversation with mallory may exist. One more would mean that a dropped message, such
+    // as the one naming carol as its sender, had still left a trace in the store.
+    EXPECT_EQ(1u, b.client->conversations().size());
+    EXPECT_TRUE(b.client->isConnected());
+  };
   for (const auto& c : cases)
-    raw.send("<message type='chat' to='" + to + "' id='" + c.id + "'>" + c.inside + "</message>");
-  // A read receipt for a message bob never sent.
-  raw.send("<message to='" + to + "'><displayed xmlns='urn:xmpp:chat-markers:0' id='m9'/></message>");
-  raw.send("<message type='chat' to='" + to + "' id='fine'>" + payload(good("fine").dump()) + "</message>");
-  // The good one comes last: once it is here, whatever else would have come is here too.
-  ASSERT_TRUE(runUntil([&] {
-    // Waits for the id and not for a count: a bad message that got through would satisfy a count
-    // of one too early. The exact size is asserted afterwards.
-    return std::any_of(b.events->received.begin(), b.events->received.end(),
-                       [](const ChatMessagePtr& m) { return m->messageId == "fine"; });
-  }));
-  ASSERT_EQ(1u, b.events->received.size());
-  EXPECT_EQ("fine", b.events->received[0]->messageId);
-  EXPECT_EQ(mallory, b.events->received[0]->from);
-  EXPECT_TRUE(b.client->groupList().empty());
-  EXPECT_TRUE(b.events->receipts.empty());
-  // Only the conversation with mallory may exist. One more would mean that a dropped message, such
-  // as the one naming carol as its sender, had still left a trace in the store.
-  EXPECT_EQ(1u, b.client->conversations().size());
+    expectDropped(c.what, c.id, "<message type='chat' to='" + to + "' id='" + c.id + "'>" + c.inside + "</message>");
+  expectDropped("a read receipt for a message bob never sent", "m9",
+                "<message to='" + to + "'><displayed xmlns='urn:xmpp:chat-markers:0' id='m9'/></message>");
+
+  // The store holds the good messages alone: one for each row and one for the receipt.
+  const auto kept = b.client->conversationForChatter(mallory, ChatType::Chat)
+                        ->loadNumbersOfMessages(50, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(std::size(cases) + 1, kept.size());
+  // After all that, bob's connection still carries what he sends.
+  sendAndWait(b, text(mallory, "still fine"));
   EXPECT_TRUE(b.client->isConnected());
-
-  // The kit refuses a message too large for the server, and stays connected.
-  auto huge = text(mallory, std::string(kits::XmppChatClient::kMaxPayloadBytes + 1, 'x'));
-  bool answered = false;
-  std::optional<sys::Error> failure;
-  b.client->asyncSendMessage(huge, [&](const ChatMessagePtr&, const std::optional<sys::Error>& error) {
-    answered = true;
-    failure = error;
-  });
-  ASSERT_TRUE(runUntil([&] { return answered; }));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(chat_error::kInvalidArgument, failure->code);
-  // A refused message is marked Failed on the object itself, so it does not look as if it were
-  // still being sent. The send after it shows that the refusal left the connection usable.
-  EXPECT_EQ(DeliveryState::Failed, huge->deliveryState);
-  auto fine = text(mallory, "still fine");
-  sendAndWait(b, fine);
-  EXPECT_TRUE(b.client->isConnected());
 }
 
 }  // namespace
